The History tab sets its From and To dates once, when the page is built. If the program stays open overnight, a later search still ends on the day the page was opened, so today's results are missing until someone moves the To date. Common spans such as today, the previous month or this year also have to be entered as two dates by hand.

Let the operator pick such a period by name, with the page still starting on the last 30 days. A picked period should search at once and keep up with the calendar on later searches, corrections included. Dates set by hand must stay as set.

The constructor creates from_ with QDate::currentDate().addDays(-30) and to_ with QDate::currentDate(). Both values are computed once, and nothing in Search or LoadCorrections brings them up to date. Each of the two functions starts by calling Filter(), and the filter carries the dates that the widgets hold at that moment. The range is therefore tied to the day on which the page was built, although it is meant as "the last 30 days".

The cause is that the page keeps two plain dates and forgets what they stood for. Once the constructor has run, a default range and a range that the operator typed look the same, so no later code could safely move either of them. The page has to remember the meaning of the range as well as its two ends.

Take a page opened on 31 March. It shows 1 March to 31 March. A result recorded on the morning of 1 April falls after the To date, and the store's filter counts that date as the last day included. Under the present lines a search on 1 April still asks for 1 March to 31 March and leaves the result out. Under the new lines the same search first moves the widgets to 2 March and 1 April, so the result is inside the range.

This matters beyond a click on "Search", because the page also searches again by itself after it has recorded or changed a result. With a range that ended yesterday, such a refresh cannot show the new result, and the operator could take that for a recording that failed.

I add a period combo box to the filters. It offers today, yesterday, the last 7 and last 30 days, this and the last month, this and the last year, and finally "chosen dates". The last choice stands for dates set by hand and is the one that never moves. The box follows the pattern of the verdict filter just above it: a table of enum values and marked texts, translated with tr() when the items are added, with the enum value stored as item data.

The arithmetic sits in DatesOf, a function that takes the period and today's date and reads no clock itself. On 15 January 2026 "last month" gives 1 December to 31 December 2025, because it steps back one month from the first of January and takes the day before that first as its end. On 31 March 2026 it gives 1 to 28 February, so the different lengths of months need no special case. "Last 7 days" means today and the seven days before it, which matches how the present 30-day default already counts.

The constructor takes its starting dates from the same function, through kStartPeriod. The number 30 then stands in one place, and the selected item in the box cannot disagree with the two dates beside it. The page opens with the same range as it does now.

FollowPeriod runs at the start of Search, before the filter is read. I considered a timer that fires at midnight, but it would change the dates above a table that still holds the old rows, and it would have to cope with a machine that sleeps through midnight. I also considered computing the dates only inside the filter, but then the From and To fields would show something other than what is searched. Moving the widgets just before they are read keeps the fields honest.

LoadCorrections needs the same call, because the page also runs it without a search, after a correction has been recorded. Otherwise a correction made after midnight would stay out of the log until the next search. When Search calls it, the second FollowPeriod normally finds the dates already right. The comment there says that nothing changes the widgets between the two calls. That stops being strictly true if midnight falls between them, so I reword it.

The date fields and the box must not chase each other. A date changed by the operator switches the box to "chosen dates" through dateChanged, while a date set by FollowPeriod must not, so that write is wrapped in a QSignalBlocker. In the other direction, the box's handler starts a search only for a real period. The switch to "chosen dates" therefore starts nothing, and a date edited by hand still waits for the "Search" button as it does today.

There is one quieter trap. Searches also run on their own, possibly while the operator is in the middle of typing a date. Setting a date edit to the value it already has can rewrite its text and throw away the digits typed so far. SetDateQuietly therefore returns early when the date is already right, which is the usual case on any search that does not follow a change of day.

The box is not a member of the page. Search and LoadCorrections find it by its object name, through one constant that the constructor also uses to set that name. This keeps the class declaration as it is, and object names are already how the neighbouring filter widgets are identified. The lookup is cheap compared with the database query that follows. The box is created before the constructor's connections, so it exists whenever one of them starts a search.

In the layout the box takes a third row under the other filters, because the first two rows are already filled up to column 9. The page's minimum height probably grows by one line of widgets, which I accept in exchange for leaving the positions of the existing fields alone. The new texts are marked for translation in the same context as the verdict choices. They appear in English until the translation files have them, and those files still have to be completed.

A test should pin down that a fresh page has "last 30 days" selected with from_ 30 days before to_, that choosing "today" makes both dates the current day and triggers a search, and that setting either date by hand switches the box to "chosen dates". It should then search again and check that the hand-set dates have not moved. The change of day can be imitated by blocking a date edit's signals, setting it to an older date and calling Search, after which the selected period's dates should be back.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -68,6 +69,92 @@
     {quality::Outcome::kFail, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "fail")},
     {quality::Outcome::kNotJudged, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "not judged")}};
 
+// The periods offered beside the two dates of the search.
+enum class SearchPeriod {
+  kToday,
+  kYesterday,
+  kLast7Days,
+  kLast30Days,
+  kThisMonth,
+  kLastMonth,
+  kThisYear,
+  kLastYear,
+  kChosenDates,  // the dates as the operator set them; they do not move with the day
+};
+struct PeriodChoice {
+  SearchPeriod period;
+  const char* text;
+};
+// As with the verdicts, the period is the item's data and the order here is only the order shown.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {SearchPeriod::kToday, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "today")},
+    {SearchPeriod::kYesterday, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "yesterday")},
+    {SearchPeriod::kLast7Days, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "last 7 days")},
+    {SearchPeriod::kLast30Days, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "last 30 days")},
+    {SearchPeriod::kThisMonth, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "this month")},
+    {SearchPeriod::kLastMonth, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "last month")},
+    {SearchPeriod::kThisYear, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "this year")},
+    {SearchPeriod::kLastYear, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "last year")},
+    {SearchPeriod::kChosenDates, QT_TRANSLATE_NOOP("vantrel::HistoryPage", "chosen dates")}};
+// The period a new page searches.
+constexpr SearchPeriod kStartPeriod = SearchPeriod::kLast30Days;
+// The object name by which the page finds its period box again.
+constexpr char kPeriodFilter[] = "periodFilter";
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+  QDate from;
+  QDate to;
+};
+
+// "Last N days" are today and the N days before it. Chosen dates have none of their own: the
+// answer for them is two invalid dates.
+PeriodDates DatesOf(SearchPeriod period, QDate today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case SearchPeriod::kToday:
+      return {today, today};
+    case SearchPeriod::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::kLast7Days:
+      return {today.addDays(-7), today};
+    case SearchPeriod::kLast30Days:
+      return {today.addDays(-30), today};
+    case SearchPeriod::kThisMonth:
+      return {monthStart, today};
+    case SearchPeriod::kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::kThisYear:
+      return {QDate(today.year(), 1, 1), today};
+    case SearchPeriod::kLastYear:
+      return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case SearchPeriod::kChosenDates:
+      break;
+  }
+  return {};
+}
+
+SearchPeriod PeriodIn(const QComboBox& box) {
+  return static_cast<SearchPeriod>(box.currentData().toInt());
+}
+
+// Sets a date without the signal that would count as the operator's own choice of dates. A date
+// that is right already is left alone, so that one being typed is not disturbed.
+void SetDateQuietly(QDateEdit* edit, QDate date) {
+  if (edit->date() == date) return;
+  const QSignalBlocker quiet(edit);
+  edit->setDate(date);
+}
+
+// Brings the two dates to what the page's chosen period means today; chosen dates stay.
+void FollowPeriod(const QWidget& page, QDateEdit* from, QDateEdit* to) {
+  const SearchPeriod period = PeriodIn(*page.findChild<QComboBox*>(QLatin1String(kPeriodFilter)));
+  if (period == SearchPeriod::kChosenDates) return;
+  const PeriodDates dates = DatesOf(period, QDate::currentDate());
+  SetDateQuietly(from, dates.from);
+  SetDateQuietly(to, dates.to);
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(QWidget* parent) : HistoryPage(history::ResolveTarget(""), parent) {}
@@ -90,8 +177,9 @@
       history_(history ? history : ownHistory_.get()),
       target_(history_->target()) {
   // The search starts with the last 30 days: opened on 31 March, the page begins at 1 March.
-  from_ = new QDateEdit(QDate::currentDate().addDays(-30), this);
-  to_ = new QDateEdit(QDate::currentDate(), this);
+  const PeriodDates start = DatesOf(kStartPeriod, QDate::currentDate());
+  from_ = new QDateEdit(start.from, this);
+  to_ = new QDateEdit(start.to, this);
   for (QDateEdit* d : {from_, to_}) {
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -118,6 +206,13 @@
   // is selected.
   for (const VerdictChoice& c : kVerdictChoices)
     verdict_->addItem(tr(c.text), static_cast<int>(c.outcome));
+  auto* period = new QComboBox(this);
+  period->setObjectName(QLatin1String(kPeriodFilter));
+  period->setToolTip(
+      tr("The dates of the search; they move on with the day until a date is set by hand"));
+  for (const PeriodChoice& c : kPeriodChoices)
+    period->addItem(tr(c.text), static_cast<int>(c.period));
+  period->setCurrentIndex(period->findData(static_cast<int>(kStartPeriod)));
   showWithdrawn_ = new QCheckBox(tr("Show withdrawn"), this);
   showWithdrawn_->setObjectName(QStringLiteral("showWithdrawn"));
   showWithdrawn_->setToolTip(
@@ -149,6 +244,8 @@
   filters->addWidget(showWithdrawn_, 0, 9);
   filters->addWidget(exportCsv, 1, 8);
   filters->addWidget(importFolder, 1, 9);
+  filters->addWidget(new QLabel(tr("Period"), this), 2, 0);
+  filters->addWidget(period, 2, 1);
 
   model_ = new QStandardItemModel(0, kColumnCount, this);
   QStringList headers{tr("Time"), tr("Where"), tr("Product"), tr("Mode"), tr("Verdict")};
@@ -314,6 +411,16 @@
   connect(chartValue_, &QComboBox::currentIndexChanged, this, &HistoryPage::ShowChart);
   connect(verdict_, &QComboBox::currentIndexChanged, this, &HistoryPage::Search);
   connect(showWithdrawn_, &QCheckBox::toggled, this, &HistoryPage::Search);
+  // Search itself moves the dates to the period. Chosen dates are the ones shown already, so
+  // there is nothing new to search for.
+  connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+    if (PeriodIn(*period) != SearchPeriod::kChosenDates) Search();
+  });
+  // Only the operator's changes arrive here, since FollowPeriod sets the dates without signals.
+  for (QDateEdit* d : {from_, to_})
+    connect(d, &QDateEdit::dateChanged, this, [period] {
+      period->setCurrentIndex(period->findData(static_cast<int>(SearchPeriod::kChosenDates)));
+    });
   connect(protocol_, &QPushButton::clicked, this, &HistoryPage::ProtocolClicked);
   connect(print_, &QPushButton::clicked, this, &HistoryPage::PrintClicked);
   connect(amend_, &QPushButton::clicked, this, &HistoryPage::AmendClicked);
@@ -418,6 +525,9 @@
 // and target are copied first, so later edits in the widgets do not affect a running query. The
 // job opens a store of its own and turns an exception into text for the status line.
 void HistoryPage::Search() {
+  // Comes before the filter is read: on a page left open overnight, the period's dates are still
+  // those of the day before.
+  FollowPeriod(*this, from_, to_);
   const history::HistoryFilter filter = Filter();
   const history::DatabaseTarget target = target_;
   QPointer<HistoryPage> self(this);
@@ -443,14 +553,16 @@
         },
         Qt::QueuedConnection);
   });
-  // Nothing changes the widgets between the two calls, so the corrections are read with the same
-  // filter as the results.
+  // The corrections are read with the same filter as the results, unless midnight passes between
+  // the two calls and moves the dates of the period.
   LoadCorrections();
 }
 
 // Works like Search in a job of its own. On a database error it leaves the correction table with
 // its earlier rows.
 void HistoryPage::LoadCorrections() {
+  // Also called without a search, after a correction was recorded.
+  FollowPeriod(*this, from_, to_);
   const history::HistoryFilter filter = Filter();
   const history::DatabaseTarget target = target_;
   QPointer<HistoryPage> self(this);
